The list-front reference that pins how equal distances are settled only models a front that grows on both sides of the contour, so only the distance transform is held to it. The precision bevel runs on the same front, restricted to one side. A change in its tie-breaking would hand effects a different contour point at the same distance, and a distance check cannot notice that. Please hold the bevel to the same call-by-call order in both directions, and also check what it reports when no contour is within reach, for an unselected mask and a selected one.

The reference front exists because distance alone does not determine the result. When two contour points are equally far from a pixel, the first offer keeps it, and the origin kept there is the one the front carries on. `ReferenceFront` reproduces that order with a plain list, and the existing test compares it call by call with what `RecordingTransform` saw.

Today that function takes a mask, an area and a maximum distance, and nothing about sides. Its `offer` lambda rejects a pixel only when it lies outside `area`, when it is already done, or when it is too far away. That describes the distance transform, which measures both sides, but not the bevel, which seeds and admits pixels on one side only. So the reference cannot describe a bevel run as it stands.

The gap matters because the bevel passes the origin to its `Reached` hook along with the distance, and effects can derive a direction from it. If the bevel began to prefer the later of two equal offers, its distances would stay correct at the tied pixels and the origin would still be a genuine contour point. A check that compares the distance with the exact one, or with the reported origin, would accept either result.

A small example shows this. Take the box that spans columns 4 to 28 and rows 8 to 24, with value 255 inside and 0 outside. The windows whose top-left pixels are (4, 7) and (5, 7) have their contour points at (4.5, 7.5) and (5.5, 7.5). Pixel (5, 7) is the square root of 0.5, about 0.707, from both of them. The windows are walked in row order, so the left one offers first and its point has to stay.

I considered writing a second, one-sided reference for the bevel, but it would repeat the whole list walk, and two copies of an ordering rule can drift apart. I prefer an optional `side` argument on the existing function that defaults to `std::nullopt`. The distance transform's call then keeps its three arguments and its expected sequence, because both new conditions depend on `side` having a value.

The real front applies its restriction in two places: it skips seeds on the wrong side, and it refuses to create an element on a pixel it may not enter. In the reference, one test at the top of `offer` is enough for both. Seeds and propagated offers go through that lambda alike, and an element that is never created on the wrong side cannot be improved by a later offer. The test uses `In`, which reads everything outside the raster as unselected, and the bevel treats pixels beyond the mask in the same way.

The sign needs attention as well. The reference reports `-e.distance` for inside elements, which is right for the transform, whereas the bevel's hook is documented as receiving an unsigned distance. The corner window at (3, 7) shows the difference. Its contour point is the mean of (3.5, 8) and (4, 7.5), which is (3.75, 7.75), and pixel (4, 8) is about 0.354 from it. The present line records about -0.354 for that pixel. With a side given, the new line records about +0.354, and without one it still records the negative value.

The same corner window also illustrates the filter. It touches (3, 7), (4, 7) and (3, 8), which are unselected, and (4, 8), which is selected. At present all four pixels may enter the list. With `side` set to true only (4, 8) gets in from this window, and with `side` set to false only the other three do.

Both tests need the same exact comparison, so I move it into `ExpectSameCalls`. It keeps the size check, the exact equality of position, origin and distance, and the message with the call's index and position. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the transform's test therefore still ends that test at the first difference, as it does now.

For the bevel I use the box and a random mask, each with the area equal to the raster and with an area reaching past it, and each growing into the selection and out of it. I keep the contour away from the raster's edge by copying random blobs into a raster with a margin of three unselected pixels. I have not confirmed which windows the bevel scans right at the edge, so that still has to be checked, and I do not want the ordering test to rest on an assumption about it. The interior already produces plenty of ties, since every straight stretch of the box has them.

A reference can share a mistake with the code it models, so I also want one tie worked out by hand. The pixels just above and just below the box's top edge in column 5 are (5, 7) and (5, 8), and both are equally far from (4.5, 7.5) and (5.5, 7.5). The test expects the point at (4.5, 7.5) and the square root of 0.5 in both directions. If the reference and the bevel ever went wrong together on this rule, these expectations would still fail.

The second case is a front that has nothing to grow from. An unselected mask has no contour, so even with a maximum distance of 50 every pixel must be reported once as unreached outside, whichever way the bevel faces. For the selected case I use a 20 by 20 raster and the inner area from 8 to 12 with a maximum distance of 2. The raster's border is several pixels further away than that, so each pixel of the area must be reported once as unreached inside.

That inner case also guards a detail of the shared front, which copies only the part of the mask near the area and one pixel more around it, with zeros only where that border lies beyond the mask. If the edge of that copy were ever taken for a contour close to the area, some of these pixels would arrive as reached. Checking that `calls` is 1 as well as checking `kind` means that a pixel reported twice, or missed completely, fails too.

Nothing outside the tests has to change. The only new include is `<optional>`, and `RecordingBevel` already forwards its hooks to a recorder that keeps the sequence of `Reached` calls. I also require the expected sequence to be non-empty in the bevel's order test, because otherwise a mask without any pixels on the tested side would let two empty lists agree and prove nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -372,8 +373,12 @@
 // level accepts, then spreads, in list order. Where two contour points are
 // equally far from a pixel, the first offer keeps it, so this order decides
 // which origin and direction a pixel carries on. `area` must hold the mask's
-// bounds, so that the working region is the area itself.
-std::vector<ReachedCall> ReferenceFront(const ByteMask& m, const Rect& area, double maxDistance) {
+// bounds, so that the working region is the area itself. Without a `side` the
+// front grows both ways, with signed distances, as the distance transform's;
+// with one it keeps to the selected (true) or unselected (false) pixels, with
+// unsigned distances, as the bevel's.
+std::vector<ReachedCall> ReferenceFront(const ByteMask& m, const Rect& area, double maxDistance,
+                                        std::optional<bool> side = std::nullopt) {
   struct Element {
     bool inside;
     Point position;
@@ -389,6 +394,7 @@
   int head = -1;
   const auto offer = [&](int32_t x, int32_t y, PointD o, int direction, bool inside) {
     if (!area.Contains(x, y)) return;
+    if (side.has_value() && In(m, x, y) != *side) return;
     int& entry = map[size_t(y - area.top) * area.Width() + (x - area.left)];
     const double distance = std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y));
     if (entry == kDone || distance > maxDistance) return;
@@ -428,7 +434,8 @@
       if (e.distance >= level) continue;
       e.accepted = true;
       map[size_t(e.position.y - area.top) * area.Width() + (e.position.x - area.left)] = kDone;
-      calls.push_back({e.position, e.origin, e.inside ? -e.distance : e.distance});
+      const bool negative = e.inside && !side.has_value();
+      calls.push_back({e.position, e.origin, negative ? -e.distance : e.distance});
       accepted.push_back(i);
     }
     for (const int i : accepted) {
@@ -443,6 +450,17 @@
     }
   }
   return calls;
+}
+
+// The same pixels in the same order, with exactly the same origins and distances.
+void ExpectSameCalls(const std::vector<ReachedCall>& seen, const std::vector<ReachedCall>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReachedCall &a = seen[i], &b = expected[i];
+    ASSERT_TRUE(a.position == b.position && a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+                a.distance == b.distance)
+        << "call " << i << " at " << b.position.x << "," << b.position.y;
+  }
 }
 
 TEST(DistanceTransform, SettlesEqualDistancesInTheOrderOfAListFront) {
@@ -456,13 +474,7 @@
       RecordingTransform t(area);
       ASSERT_EQ(t.Run(*mask, maxDistance), 0);
       const std::vector<ReachedCall> expected = ReferenceFront(*mask, area, maxDistance);
-      ASSERT_EQ(t.sequence.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const ReachedCall &a = t.sequence[i], &b = expected[i];
-        ASSERT_TRUE(a.position == b.position && a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
-                    a.distance == b.distance)
-            << "call " << i << " at " << b.position.x << "," << b.position.y;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(t.sequence, expected));
     }
 }
 
@@ -522,6 +534,61 @@
     EXPECT_DOUBLE_EQ(out.At(7, y).distance, std::hypot(3.5, 0.5));
     EXPECT_EQ(out.At(11, y).kind, kInside);
     EXPECT_EQ(out.At(4, y).kind, kOutside);
+  }
+}
+
+TEST(Precision_Bevel, SettlesEqualDistancesInTheOrderOfAListFront) {
+  const Rect r{-3, 2, 37, 33};
+  ByteMask box = MakeMask(r);
+  for (int32_t y = 8; y < 25; ++y)
+    for (int32_t x = 4; x < 29; ++x) box(x, y) = 255;
+  // Blobs and speckle within an unselected margin, so that the contour stays
+  // clear of the raster's edge.
+  ByteMask random = MakeMask(r);
+  random.CopyFrom(RandomMask(11, r.Inflate(-3, -3)));
+  for (const auto& [mask, maxDistance] : {std::pair<const ByteMask*, double>{&box, 9.0}, {&random, 14.5}})
+    for (const Rect area : {r, r.Inflate(4, 3)})
+      for (const bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into the selection" : "out of the selection");
+        RecordingBevel t(area);
+        ASSERT_EQ(t.Run(*mask, maxDistance, into), 0);
+        EXPECT_FALSE(t.recorder.outsideArea);
+        const std::vector<ReachedCall> expected = ReferenceFront(*mask, area, maxDistance, into);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(t.recorder.sequence, expected));
+      }
+
+  // One tie by hand: on either side of the box's top edge, column 5 is as far
+  // from (4.5, 7.5) as from (5.5, 7.5), and the left window offers first.
+  for (const bool into : {true, false}) {
+    RecordingBevel t(r);
+    ASSERT_EQ(t.Run(box, 9.0, into), 0);
+    const Record& rec = t.At(5, into ? 8 : 7);
+    EXPECT_EQ(rec.kind, kReached);
+    EXPECT_DOUBLE_EQ(rec.distance, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(rec.origin.x, 4.5);
+    EXPECT_DOUBLE_EQ(rec.origin.y, 7.5);
+  }
+}
+
+TEST(Precision_Bevel, MasksWithoutContourReachNothing) {
+  const Rect r{0, 0, 20, 20};
+  // Selected everywhere around an inner area that the border is too far from.
+  const Rect inner{8, 8, 12, 12};
+  for (const bool into : {true, false}) {
+    SCOPED_TRACE(into ? "into the selection" : "out of the selection");
+    RecordingBevel empty(r);
+    ASSERT_EQ(empty.Run(MakeMask(r, 0), 50.0, into), 0);
+    for (const Record& rec : empty.recorder.records) {
+      EXPECT_EQ(rec.kind, kOutside);
+      EXPECT_EQ(rec.calls, 1);
+    }
+    RecordingBevel deep(inner);
+    ASSERT_EQ(deep.Run(MakeMask(r, 255), 2.0, into), 0);
+    for (const Record& rec : deep.recorder.records) {
+      EXPECT_EQ(rec.kind, kInside);
+      EXPECT_EQ(rec.calls, 1);
+    }
   }
 }
 
